Opening a bag that was compressed file by file can fail although every file in it is intact. If the unpacked data ends exactly where the output buffer is full, the file is refused as "a cut zstd file". A whole file should unpack whatever its size, while a file that really ends inside a frame is still refused. Two failures in the same step also need mending. When the zstd decoder cannot be created, the user is told that the file is cut, which is untrue. When the temporary file cannot be opened as a stream, it is left behind on disk.

The unpacking loop in `Unpack` relies on two pieces of state. `last` holds the latest return value of `ZSTD_decompressStream`, and zero means that a frame is fully decoded and flushed. `full` records that the latest call filled the whole output buffer, in which case the decoder may still hold more output. The inner loop continues while input is left or `full` is true, and after the outer loop a nonzero `last` is reported as "a cut zstd file".

The two interact badly when a frame finishes on the same call that fills the buffer. That call returns zero and has used all of the input, so the file is complete. However, `full` is true, so the inner loop calls the decoder once more with no input. The decoder now stands before a possible next frame, and its return value is a nonzero hint for how many bytes it wants. That hint overwrites the zero in `last`, and a correct file is refused.

Take a frame that unpacks to exactly 131072 bytes, which is the value of `ZSTD_DStreamOutSize()` in zstd as I know it, and assume the compressed file fits in one read. Under the present lines the first call gives `output.pos` 131072 and `last` 0, and `full` becomes true. The second call writes 0 bytes and leaves `last` nonzero, so `why` becomes "a cut zstd file". With the new loop condition the first call ends the loop because `last` is 0, and the function accepts the file.

A frame of 131071 bytes shows how narrow the trigger is. Its only call leaves one byte of the buffer unused, so `full` is false, `last` stays 0, and the file is accepted both today and afterwards. For compressed files that need several reads, the outcome also depends on where each read ends, because a read that runs dry in mid-frame leaves a partly filled buffer and shifts the later ones. The size is not exotic, though: a sqlite3 file is a whole number of pages, and 32 pages of 4096 bytes make 131072 bytes.

The right condition is to go on while input is left, or while the buffer is full and the frame is not finished. Once `last` is 0 the decoder holds nothing back, so a further call without input can gain nothing. If input is left after a finished frame, the loop still runs and decodes the next frame, so files made of several frames keep working. A frame that ends at the end of one read also leaves `last` at 0 until the next read brings more data.

I could instead drop `full` and loop on `input.pos < input.size` alone. As far as I know, zstd holds back the last input byte of a frame until all of its output is flushed, so that would also work. It would make correctness rest on a library guarantee that nothing in these lines expresses, whereas testing `last` uses a meaning that the present comment already states. I keep `full` for that reason.

The second fault is in how failures are told apart. If `ZSTD_createDStream` returns null, `ok` is false, the loop is skipped, and the final test `!ok || last != 0` produces "a cut zstd file". Nothing has been read at that point, so the message blames a file that may be perfectly good. Lack of memory is the likely cause, and the user should be told that instead.

Both faults sit in a loop where `ok`, `why` and `last` are checked together in several conditions. I move the decoding into a helper, `UnpackFrames`, which takes the two open files and returns the reason for failure, or an empty string. Each failure can then return at once with its own text, and the check on `last` is reached only when decoding ran through to the end of the input. `Unpack` keeps the files, the temporary path and the cleanup. Because the helper has several exits, a `std::unique_ptr` with a small deleter owns the stream, and the explicit `ZSTD_freeDStream(z)` in `Unpack` has to go.

The third fault is in the branch for `out == nullptr`. When `mkstemp` succeeds but `fdopen` fails, the branch closes the descriptor and returns an empty string. The file that `mkstemp` created stays on disk, and since the caller receives no path, it has no way to remove it. Unlinking it next to the `close` call settles that. The unlink has to stay inside the `fd >= 0` check, because without a descriptor no file was created. `why` is set before either call, so neither can disturb the `errno` it reports.

The other failures keep their texts and their order. Corrupt data still gives "not a whole zstd file", a failed `fwrite` still gives the write error, and a read error is still checked before the cut-file test. An empty input file still counts as cut, because `last` starts at 1 and no call changes it. `Unpack` assigns the helper's result to `why`, so the later `fclose` check and the final unlink work as before, including for the new memory message.

A test should go through `Ros2Bag::Open`, since the unpacking function is local to this source file. The main case is a folder bag in `FILE` mode whose storage file is exactly `ZSTD_DStreamOutSize()` bytes long before compression and compresses to less than one input read. It should open and yield its scans. The same compressed file with its last byte removed should still fail with "a cut zstd file", so that the new condition is shown not to accept too much.

A storage file split into two concatenated frames, with the first ending on the buffer boundary, would pin down that the loop goes on to the next frame. The decoder-creation and `fdopen` failures are hard to provoke without fault injection, so I would check those by reading the code. Callers see no other difference: the signature of `Unpack` stays the same, and on success it still returns the path of the temporary file.

@@ -145,6 +145,41 @@
   return true;
 }
 
+// Frees the stream on every way out of UnpackFrames.
+struct FreeDStream {
+  void operator()(ZSTD_DStream* z) const { ZSTD_freeDStream(z); }
+};
+
+// The zstd frames of `in`, one after another, decompressed into `out` in
+// bounded memory. Returns why that failed, or empty when all went well.
+std::string UnpackFrames(std::FILE* in, std::FILE* out) {
+  const std::unique_ptr<ZSTD_DStream, FreeDStream> z(ZSTD_createDStream());
+  if (z == nullptr) return "not enough memory for a zstd decoder";
+  std::vector<char> ib(ZSTD_DStreamInSize()), ob(ZSTD_DStreamOutSize());
+  // `last` starts nonzero so an empty input file ends up reported as cut; ZSTD_decompressStream
+  // returns 0 only when a frame is fully decoded and flushed.
+  std::size_t last = 1, n = 0;
+  while ((n = std::fread(ib.data(), 1, ib.size(), in)) > 0) {
+    ZSTD_inBuffer input{ib.data(), n, 0};
+    bool full = false;
+    // Goes on while input is left, or while a full output buffer means that the stream may hold
+    // more of an unfinished frame. After a finished frame nothing is held: one more call without
+    // input would only ask for the next frame's header and make `last` nonzero again.
+    do {
+      ZSTD_outBuffer output{ob.data(), ob.size(), 0};
+      last = ZSTD_decompressStream(z.get(), &output, &input);
+      if (ZSTD_isError(last)) return "not a whole zstd file";
+      if (std::fwrite(ob.data(), 1, output.pos, out) != output.pos)
+        return std::string("cannot write the unpacked file: ") + std::strerror(errno);
+      full = output.pos == output.size;
+    } while (input.pos < input.size || (full && last != 0));
+  }
+  if (std::ferror(in)) return std::strerror(errno);
+  // The data ended inside a frame.
+  if (last != 0) return "a cut zstd file";
+  return std::string();
+}
+
 // A bag compressed file by file: `from` (one zstd file) unpacked into a new
 // temporary file, in bounded memory. Its path, or empty with `why` set.
 std::string Unpack(const std::string& from, std::string& why) {
@@ -160,40 +195,20 @@
   std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (out == nullptr) {
     why = std::string("cannot make a temporary file to unpack it into: ") + std::strerror(errno);
-    // When fdopen failed, the descriptor from mkstemp is closed here.
-    if (fd >= 0) ::close(fd);
+    // When fdopen failed, the file from mkstemp is closed and removed here: the caller never
+    // learns its path.
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+    }
     std::fclose(in);
     return std::string();
   }
-  ZSTD_DStream* z = ZSTD_createDStream();
-  std::vector<char> ib(ZSTD_DStreamInSize()), ob(ZSTD_DStreamOutSize());
-  // `last` starts nonzero so an empty input file ends up reported as cut; ZSTD_decompressStream
-  // returns 0 only when a frame is fully decoded and flushed.
-  std::size_t last = 1, n = 0;
-  bool ok = z != nullptr;
-  while (ok && why.empty() && (n = std::fread(ib.data(), 1, ib.size(), in)) > 0) {
-    ZSTD_inBuffer input{ib.data(), n, 0};
-    bool full = true;  // the output buffer may hold more after the input is used
-    // The inner loop runs while input is left, or while the last call filled the whole output
-    // buffer, since more output may still be held inside the stream.
-    while (why.empty() && (input.pos < input.size || full)) {
-      ZSTD_outBuffer output{ob.data(), ob.size(), 0};
-      last = ZSTD_decompressStream(z, &output, &input);
-      if (ZSTD_isError(last))
-        why = "not a whole zstd file";
-      else if (std::fwrite(ob.data(), 1, output.pos, out) != output.pos)
-        why = std::string("cannot write the unpacked file: ") + std::strerror(errno);
-      full = output.pos == output.size;
-    }
-  }
-  if (why.empty() && std::ferror(in)) why = std::strerror(errno);
-  // `!ok` means the stream could not be created; `last != 0` means the data ended inside a frame.
-  if (why.empty() && (!ok || last != 0)) why = "a cut zstd file";
+  why = UnpackFrames(in, out);
   // fclose flushes buffered output, so a late write failure surfaces here.
   if (std::fclose(out) != 0 && why.empty())
     why = std::string("cannot write the unpacked file: ") + std::strerror(errno);
   std::fclose(in);
-  ZSTD_freeDStream(z);
   if (why.empty()) return path;
   ::unlink(path.c_str());
   return std::string();
